A board request returns the best runs of a period, and at most 100 of them. A player whose submission comes back with rank 340 cannot see that place or its neighbours. Let GET /api/v1/board take either `from=RANK` or `around=RUN_ID`, alongside `period` and `limit`. Both should say which rank the page starts at and, where another page can be asked for, its starting rank. Pages may start or centre no deeper than rank 1000. Bad values get the usual 400, and a run that is unknown or outside that range gets a 404. Requests without the new parameters must answer exactly as today.

The board handler reads two parameters, `period` and `limit`, calls `store_.best(since, limit)` and returns the entries under `runs`. The limit is 25 unless the client gives one, and `board_limit_max` caps it at 100. The handler therefore always starts at the top of the period, and rank 101 is out of reach for any request to this address.

That is awkward because the rest of the API talks about ranks freely. A submission is answered with the run's id, rank and score. A player who is told 340 has a number, but no way to see who is just above or below it. Two requests are missing: the page that starts at a given rank, and the page that surrounds a given run.

The simplest alternative is to raise `board_limit_max`. That makes the client download hundreds of entries to show twenty-five, and it only moves the cut-off. A proper offset in the store would be cheaper to run, but the `Store` interface has only `best(since, limit)`, with two database implementations behind it. I prefer to build the pages on the call that exists, because then neither database has to change.

The price is that a page costs every run above it, since the handler must read from the top and drop what precedes the page. So the depth needs a limit, and I set it at rank 1000. With the largest page and the one extra run that I read, a `from` request asks the store for at most 1100 entries. That is a bounded amount of work for a request that anyone can send.

For `from`, the handler asks for `from + limit` runs. That is the `from - 1` runs above the page, the page itself and one more. The extra run tells whether anything follows, so the answer can carry `next`, the rank to pass as the following `from`. Without it, a client whose last page happens to be full has to request an empty page to learn that it is finished. `next` is also left out when it would exceed 1000, because that request would be refused.

For `around`, the run's rank within the period has to be found first. `find` returns the rank over all time, while `best` counts ranks within the period. A period holds a subset of all runs, so a run never ranks lower in it than over all time. The all-time rank, capped at 1000, is therefore a safe bound on how far to read, and the handler then looks for the id among the runs that come back.

The two store calls are separate transactions, so better runs can arrive between them and push the wanted one down. I read `board_limit_max` runs past the bound rather than just the page's own limit. This margin holds the rest of the page and absorbs such arrivals even when the client asks for a limit of 1. The most that `around` can read is again 1100 entries.

Take `/api/v1/board?limit=25&from=26`. Today `from` is ignored, the store is asked for 25 runs, and the client gets ranks 1 to 25 again. With the change the store is asked for 51 runs, the answer holds ranks 26 to 50 with `from` equal to 26, and `next` is 51 if a run has that rank.

Now take `around` with the id of a run ranked 340 over all time, with the default limit and period. Today it also yields ranks 1 to 25. With the change `find` gives 340, the store is asked for 440 runs, and the page starts at 340 minus 12, which is 328. It runs to rank 352, and `next` is 353 when such a run exists. Near the top the start is clamped to 1, so the run ranked 3 gets the page from 1 to 25 and is simply not in the middle.

Failures fall into two groups. A value that is not a whole number in range is a 400 with `bad_request`, as for `limit`, and so is giving `from` and `around` together, since they name two different pages. An id that no run has gets the existing 404 answer. A run that exists but is older than the week asked for, or ranks below 1000 in the period, gets a 404 with its own code, `not_on_board`, so that a page can tell the two cases apart. A `from` past the last run is no error: it gives an empty `runs` and no `next`.

The number parsing is written out twice already, once in `parse_id` and once for `limit`, and two more parameters would make four. I put it in one function that takes the upper bound, and `parse_id` becomes a call to it with the largest int64. For `limit` the accepted set is unchanged: a number too big for an int used to fail in `from_chars` and now fails the range check, with the same text. Zero and negative ids are still turned away.

Moving the query reading out of the handler follows what `submit` does with `verify_submission`, which returns either a result or a `Refusal`. The handler is then left with choosing among three answers. The checks on `period` and `limit` keep their order and their messages, and the new ones come after them.

A request with neither new parameter must stay as it is. It still calls `best` with exactly its limit, and its body still has `runs` as the only key. I add `from` and `next` only to the paged answers, because a client or test may compare the plain body as a whole. The page can adopt the new parameters whenever it likes.

Tests should pin down the middle page, the last page without `next`, a full last page also without `next`, and a start past the end. For `around` they should cover a run in the middle, one near the top, an unknown id, and a run older than a week under `period=week`. They should also cover `from=0`, `from=1001`, `from=10x` and both parameters together, each giving 400. One more check should confirm that the plain answer has only `runs`. If the API is described in a document, the two parameters probably need a paragraph there as well.

@@ -5,18 +5,21 @@
  * looks up runs through the Store. Answers pass through a post-routing handler for CORS and cache
  * headers. Library errors and exceptions become the same error-and-reason JSON body. A submission
  * is charged to its client's rate, read in full before any answer, then verified in one of a few
- * slots before the store adds it.
+ * slots before the store adds it. A board request gets the best runs of a period, or a page
+ * further down that starts at a rank or surrounds one run.
  */
 #include "board/server.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,8 +36,12 @@
 // A body over the limit is still read, and dropped, up to this much, so
 // that the client is sure to get its 413 rather than a reset connection.
 constexpr std::size_t drained_limit = 128u << 20;
-// The largest limit a board request may ask for; 25 is used when none is given.
+// The largest limit a board request may ask for, and the one used when none is given.
 constexpr int board_limit_max = 100;
+constexpr int board_limit_default = 25;
+// The deepest rank a page of the board may start at or be centred on. The store reads from the
+// top only, so a page costs every run above it too.
+constexpr int board_depth_max = 1000;
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -68,6 +75,24 @@
   return {{"id", e.id},           {"rank", e.rank},     {"name", e.name},
           {"score", e.score},     {"levels", e.levels}, {"length_ms", e.length_ms},
           {"at", iso_time(e.at)}, {"hash", e.hash}};
+}
+
+// The page of `limit` runs that starts at rank `from`, cut out of the best runs of a period. Where
+// `best` goes on past the page, `next` is the rank to ask for as the following `from`; it is left
+// out when the board ends or when that rank is too deep to ask for.
+json page_json(const std::vector<Entry>& best, std::int64_t from, int limit) {
+  const std::int64_t next = from + limit;
+  bool more = false;
+  json runs = json::array();
+  for (const Entry& e : best) {
+    if (e.rank >= next)
+      more = true;
+    else if (e.rank >= from)
+      runs.push_back(entry_json(e));
+  }
+  json body = {{"runs", std::move(runs)}, {"from", from}};
+  if (more && next <= board_depth_max) body["next"] = next;
+  return body;
 }
 
 // The code and reason of an error the library found itself, or of a route
@@ -101,13 +126,58 @@
   return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
+// Reads the whole text as a number from 1 to `max`. from_chars refuses "+5", leading spaces and
+// numbers past int64; trailing text such as "10x" leaves `end` short; "0" and "-5" parse but fail
+// the range check.
+std::optional<std::int64_t> parse_whole(const std::string& text, std::int64_t max) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// A run's id, from a route or a query. The routes' regexes allow at most 18 digits, which always
+// fit in int64. 0 is refused, like a missing run.
 std::optional<std::int64_t> parse_id(const std::string& text) {
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must be digits with nothing after them. The route's regex allows at most 18
-  // digits, which always fit in int64. 0 is refused, like a missing run.
-  if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
-  return id;
+  return parse_whole(text, std::numeric_limits<std::int64_t>::max());
+}
+
+// What a board request asks for: the best runs of a period or, with `from` or `around`, a page
+// that may lie further down.
+struct BoardQuery {
+  bool week = false;
+  int limit = board_limit_default;
+  std::optional<std::int64_t> from;    // the rank the page starts at
+  std::optional<std::int64_t> around;  // the id of the run the page surrounds
+};
+
+std::variant<BoardQuery, Refusal> parse_board_query(const httplib::Request& req) {
+  BoardQuery query;
+  const std::string period = req.has_param("period") ? req.get_param_value("period") : "all";
+  if (period != "all" && period != "week")
+    return Refusal{400, "bad_request", "period is 'all' or 'week'"};
+  query.week = period == "week";
+  if (req.has_param("limit")) {
+    const auto limit = parse_whole(req.get_param_value("limit"), board_limit_max);
+    if (!limit)
+      return Refusal{400, "bad_request",
+                     "limit is a whole number from 1 to " + std::to_string(board_limit_max)};
+    query.limit = static_cast<int>(*limit);
+  }
+  if (req.has_param("from")) {
+    query.from = parse_whole(req.get_param_value("from"), board_depth_max);
+    if (!query.from)
+      return Refusal{400, "bad_request",
+                     "from is a whole number from 1 to " + std::to_string(board_depth_max)};
+  }
+  if (req.has_param("around")) {
+    query.around = parse_id(req.get_param_value("around"));
+    if (!query.around) return Refusal{400, "bad_request", "around is the id of a run"};
+  }
+  if (query.from && query.around)
+    return Refusal{400, "bad_request", "from and around cannot be given together"};
+  return query;
 }
 
 // Holds the state shared by every request handler: the per-client rate limiter and the slots that
@@ -123,6 +193,8 @@
     svr.Post("/api/v1/runs",
              [this](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) { submit(req, res, reader); });
+    // Takes period and limit, and either from (a rank) or around (a run's id) for a page that may
+    // lie further down.
     svr.Get("/api/v1/board",
             [this](const httplib::Request& req, httplib::Response& res) { board(req, res); });
     svr.Get(R"(/api/v1/runs/([0-9]{1,18}))",
@@ -303,26 +375,40 @@
                           " submissions in a minute from one address; try again later"});
   }
 
+  // Answers with the page that has the run `id` in its middle, or nearer its start when the run is
+  // close to the top.
+  void board_around(httplib::Response& res, std::int64_t id, std::int64_t since, int limit) {
+    const std::optional<Entry> run = store_.find(id);
+    if (!run) return refuse(res, refusal_for(404));
+    // A run ranks no lower within a period than over all time, so its all-time rank bounds how far
+    // to read. The runs read past that hold the rest of the page, and make up for better runs
+    // added since find.
+    const auto depth = static_cast<int>(std::min<std::int64_t>(run->rank, board_depth_max));
+    const std::vector<Entry> best = store_.best(since, depth + board_limit_max);
+    const auto found =
+        std::find_if(best.begin(), best.end(), [id](const Entry& e) { return e.id == id; });
+    if (found == best.end() || found->rank > board_depth_max)
+      return refuse(res, {404, "not_on_board",
+                          "the run is not among the first " + std::to_string(board_depth_max) +
+                              " of this period"});
+    const std::int64_t from = std::max<std::int64_t>(1, found->rank - limit / 2);
+    reply(res, 200, page_json(best, from, limit));
+  }
+
   void board(const httplib::Request& req, httplib::Response& res) {
-    const std::string period = req.has_param("period") ? req.get_param_value("period") : "all";
-    if (period != "all" && period != "week")
-      return refuse(res, {400, "bad_request", "period is 'all' or 'week'"});
-    int limit = 25;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      // from_chars refuses "+5", leading spaces and trailing text such as "10x"; "-5" parses but
-      // fails the range check.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-      if (ec != std::errc() || end != text.data() + text.size() || limit < 1 ||
-          limit > board_limit_max)
-        return refuse(res,
-                      {400, "bad_request",
-                       "limit is a whole number from 1 to " + std::to_string(board_limit_max)});
+    const std::variant<BoardQuery, Refusal> parsed = parse_board_query(req);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refuse(res, *refusal);
+    const BoardQuery& query = std::get<BoardQuery>(parsed);
+    // A week is 604800 seconds. "all" uses 0, which takes in every run with a non-negative time.
+    const std::int64_t since = query.week ? unix_now() - 7 * 24 * 3600 : 0;
+    if (query.around) return board_around(res, *query.around, since, query.limit);
+    if (query.from) {
+      // The runs above the page, the page, and one more that tells whether another page follows.
+      const int count = static_cast<int>(*query.from) + query.limit;
+      return reply(res, 200, page_json(store_.best(since, count), *query.from, query.limit));
     }
-    // A week is 604800 seconds. "all" uses 0, which takes in every run with a non-negative time.
-    const std::int64_t since = period == "week" ? unix_now() - 7 * 24 * 3600 : 0;
     json runs = json::array();
-    for (const Entry& e : store_.best(since, limit)) runs.push_back(entry_json(e));
+    for (const Entry& e : store_.best(since, query.limit)) runs.push_back(entry_json(e));
     reply(res, 200, {{"runs", std::move(runs)}});
   }
 
